A string object answers `boolValue`, `integerValue` and `intValue` but not `doubleValue`, so sending `doubleValue` to one throws `UnrecognizedSelector`. Code that receives a setting as either a number or a string cannot read "0.75" as a real, because `integerValue` gives 0.

Strings should answer `doubleValue` by message send. It should skip leading white space and accept an optional sign, a decimal fraction and an exponent, ignoring whatever follows. Text without a leading number should read 0, and values too large should read as infinity. The process locale must not affect the result. The existing bool and integer readings must stay the same.

The selectors a string answers through the runtime include `boolValue`, `integerValue` and `intValue`, and there is no real reading beside them. `NSNumber` does register `doubleValue`, so a caller holding a value of unknown type can send `integerValue` to both classes but `doubleValue` only to one. A send that the receiver does not answer throws `UnrecognizedSelector`, so the gap shows up as an exception and not as a wrong number.

There is no good workaround with the present selectors. `integerValue` stops at the first character that is not a digit, so "0.75" reads 0 and "2.5e3" reads 2. A caller that wants the fraction has to take the UTF-8 text and parse it on its own, and it would then probably disagree with this class about leading white space such as U+00A0.

`NSString` is declared in its header, and a new member function would need a declaration there. I want to keep this change inside the implementation, and the runtime does not require a member: `class_addMethod` takes a plain function of the form `R(id, SEL, ...)`, and `impEncoding` derives its type encoding. The builder passed to `registerMethods` exposes its class through `cls()`, so a free function can be registered next to the other readings. The cost is that C++ code holding an `NSString*` has to use a message send for this reading, which is acceptable because the need is at the message level.

Registering it in `NSString::registerMethods` is better than adding it from a separate load-time category. The order of load routines within one library is not defined, while `registerMethods` runs whenever the class is first used. I must use `b.cls()` there and not `NSString::staticClass()`, because the class is still being registered at that moment and `staticClass()` would re-enter its own static initialisation.

The prefix of the text should be read the same way by all the readings. Today `boolValue` and `integerValue` each have their own copy of the sign test, and a third copy would make it easier for them to drift apart. I move that test into `skipSign`, which steps over at most one "+" or "-" and answers whether it was a "-". `boolValue` ignores the answer, and `integerValue` keeps it as `negative`. The digit test becomes `isDigitAt`, with the same bounds check and the same range from '0' to '9' that the loop in `integerValue` uses now.

For the conversion itself, the obvious tool is `std::strtod` on the raw text, but it is wrong in two ways. It accepts more than a decimal number: "0x10" would read 16, and "inf" and "nan" would read as special values, although `integerValue` reads 0 for all three. It also takes its decimal point from the process locale, so once a host calls `setlocale` for a language that writes a comma, "0.75" would read 0.

`std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support this file's C++20 code, so I would rather not depend on it. Multiplying digits into a `double` by hand avoids the library altogether, but it accumulates rounding errors, and "0.1" should give exactly the value that the literal 0.1 has.

So I scan the text myself and give `strtod` a form in which the locale has no influence. The digits before and after the point go into one string, and each digit after the point lowers an exponent by one. The result is digits, an "e" and an integer, with no decimal point anywhere. `strtod` still does the rounding on every digit of the text, and nothing except plain decimal notation can reach it.

Take "  -2.5e3 kg". At present a `doubleValue` send throws, and `integerValue` gives -2. With the new function, the white space is skipped and `negative` becomes true. The digits become "25" with an exponent of -1, and the written exponent 3 raises that to 2. `strtod` reads "25e2" as 2500, the sign makes it -2500, and " kg" is ignored. `integerValue` still gives -2 for the same text.

The exponent needs some care. An "e" without digits after it, as in "2em" or "1e+", leaves `written` at 0, so those texts read 2 and 1 without a special case. A very long exponent must not overflow the `long` that accumulates it, so `written` stops growing once it reaches 100000000. That leaves it below 10^9, which fits even a 32-bit `long`, and it is already far beyond what a `double` can hold for text of any realistic length.

Overflow and underflow then follow from `strtod`. "1.5e400" becomes "15e399", which gives `HUGE_VAL`, and a leading "-" gives the negative infinity. This differs from `integerValue`, which saturates at `LONG_MAX` and `LONG_MIN`, but infinity is the natural limit of a real. A value that is too small, such as "1e-999", comes out as 0. Text with no digit on either side of the point, such as "", "-", "." or "on", returns 0 before any conversion, which agrees with the integer reading.

The bool and integer readings must not change. In `boolValue`, the position after the sign is the same as before, and the loop over zeros follows it unchanged. In `integerValue`, `negative` is still true only for "-", and the loop still runs over the same characters with the same overflow check. The file comment says that the bool and integer readings skip leading white space, so it should now name the real reading too.

One difference can be noticed from outside: `respondsTo(string, "doubleValue")` is now true. Code that uses this probe to tell numbers from strings would take another branch. I think that is unlikely, because `isString` exists for the purpose, but it still has to be checked.

A test should send `doubleValue` to strings and compare exactly: "0.1" with 0.1, ".5" with 0.5, "5." with 5, "+1E2x" with 100 and "  -2.5e3 kg" with -2500. It should also pin 0 for "", "abc", "inf" and "0x10", infinity for "1e400", and a text with dozens of exponent digits. One case should run under a locale with a decimal comma, where the machine has one. A few signed strings through `boolValue` and `integerValue`, including the texts for `LONG_MIN` and `LONG_MAX`, would protect the shared sign and digit helpers.

@@ -1,7 +1,7 @@
 /*
  * Implements the value classes declared in the foundation headers, plus a few free helpers.
- * Strings keep UTF-8 bytes: their length counts UTF-16 units, and their bool and integer readings
- * skip leading white space first. Numbers keep an integer, and for reals a double as well;
+ * Strings keep UTF-8 bytes: their length counts UTF-16 units, and their bool, integer and real
+ * readings skip leading white space first. Numbers keep an integer, and for reals a double as well;
  * conversions to long saturate. Equality for arrays, dictionaries and the free isEqual dispatches
  * "isEqual:" through the runtime, so nested collections compare element by element. Mutable edits
  * ignore nil objects and out-of-range indexes. Each registerMethods call lists the selectors the
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 
 namespace platform {
 
@@ -96,6 +97,20 @@
     return i;
 }
 
+// Steps over one "+" or "-" when the text has one at i. Answers true for "-" only.
+bool skipSign(const std::string& text, size_t& i)
+{
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-'))
+        return false;
+    return text[i++] == '-';
+}
+
+// Whether the text has an ASCII digit at i; false past the end.
+bool isDigitAt(const std::string& text, size_t i)
+{
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
 } // namespace
 
 bool NSString::boolValue() const
@@ -103,8 +118,7 @@
     // After spaces, an optional sign and any leading zeros, the first remaining character decides.
     // "  -007" is true, "000" and "" are false, "no" is false.
     size_t i = skipSpace(m_utf8);
-    if (i < m_utf8.size() && (m_utf8[i] == '+' || m_utf8[i] == '-'))
-        ++i;
+    skipSign(m_utf8, i);
     while (i < m_utf8.size() && m_utf8[i] == '0')
         ++i;
     if (i >= m_utf8.size())
@@ -116,13 +130,11 @@
 long NSString::integerValue() const
 {
     size_t i = skipSpace(m_utf8);
-    bool negative = false;
-    if (i < m_utf8.size() && (m_utf8[i] == '+' || m_utf8[i] == '-'))
-        negative = m_utf8[i++] == '-';
+    bool negative = skipSign(m_utf8, i);
     // Accumulated as a negative number, whose range holds LONG_MIN.
     long value = 0;
     bool saturated = false;
-    for (; i < m_utf8.size() && m_utf8[i] >= '0' && m_utf8[i] <= '9'; ++i) {
+    for (; isDigitAt(m_utf8, i); ++i) {
         int digit = m_utf8[i] - '0';
         // This is value*10 - digit >= LONG_MIN rearranged so it cannot overflow. Division of the
         // negative numerator truncates toward zero, which is the ceiling the test needs.
@@ -142,6 +154,57 @@
     // with no digits reads 0.
     return value == LONG_MIN ? LONG_MAX : -value;
 }
+
+namespace {
+
+// The text read as a decimal real: leading white space, an optional sign, digits with an optional
+// "." among them, then an optional exponent. Whatever follows is ignored. 0 when no digit comes;
+// too large a value reads as infinity of its sign. Hexadecimal, "inf" and "nan" are not read.
+double realValueOfText(const std::string& text)
+{
+    size_t i = skipSpace(text);
+    bool negative = skipSign(text, i);
+    // The digits on both sides of the point are kept as one run, and each one after the point
+    // lowers the exponent: "12.5" is kept as "125" and -1.
+    std::string digits;
+    long exponent = 0;
+    for (; isDigitAt(text, i); ++i)
+        digits += text[i];
+    if (i < text.size() && text[i] == '.') {
+        for (++i; isDigitAt(text, i); ++i) {
+            digits += text[i];
+            --exponent;
+        }
+    }
+    if (digits.empty())
+        return 0;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        // An "e" with no digit behind it leaves written at 0, so "2em" reads 2.
+        size_t j = i + 1;
+        bool lowers = skipSign(text, j);
+        // Stops growing here, far beyond the range of a double, so that it cannot overflow.
+        constexpr long exponentLimit = 100000000;
+        long written = 0;
+        for (; isDigitAt(text, j); ++j) {
+            if (written < exponentLimit)
+                written = written * 10 + (text[j] - '0');
+        }
+        exponent += lowers ? -written : written;
+    }
+    // strtod takes its decimal point from the process locale; this form has none, so the locale
+    // does not matter.
+    const std::string number = digits + "e" + std::to_string(exponent);
+    double value = std::strtod(number.c_str(), nullptr);
+    return negative ? -value : value;
+}
+
+// The string's answer to "doubleValue".
+double stringDoubleValue(id self, objc::SEL)
+{
+    return realValueOfText(static_cast<NSString*>(self)->str());
+}
+
+} // namespace
 
 int NSString::intValue() const
 {
@@ -191,6 +254,9 @@
         .method<&NSString::boolValue>("boolValue")
         .method<&NSString::integerValue>("integerValue")
         .method<&NSString::intValue>("intValue");
+    // The real reading is a free function, reachable by message send only. The class comes from the
+    // builder because staticClass() is still being initialised here.
+    objc::class_addMethod(b.cls(), objc::sel_registerName("doubleValue"), reinterpret_cast<objc::IMP>(&stringDoubleValue), objc::impEncoding(&stringDoubleValue));
 }
 
 namespace {
